The paging tests show a list only at its default length, whose last page is short. Cover a list whose rows end exactly on a full page: a full first page must keep the pull-up footer while rows remain, and loading the full last page must remove it. Otherwise, a regression there could offer a pull for an empty page.

The fixture's showList creates a PagedList, makes it the window's root view controller, and optionally loads the first page. Its one parameter, loaded, leaves no way to choose how many rows the list serves, so each caller of showList gets the default length. That default is 45 rows in pages of 20, so the last page holds 5 rows. Paging that stops on a short page is the easy case, because the size of the page already gives the end away. When the length is a multiple of the page size, that hint is missing, and the list has to compare its row count with its total. PagedList probably makes that comparison already, so this should be a gap in coverage and not a fault in behaviour.

I let showList take the total as a second parameter that defaults to 45. Existing calls such as showList() and showList(false) then keep the same list. The value has to be set before the optional first load, because the answer to a page presumably reads it. A test could build its own PagedList and set total directly, but it would then repeat the root view controller, settle and loading steps that showList exists to share. Changing the default to 40 is worse, since the short last page would lose its coverage.

With the new call showList(true, 40), the first page brings 20 rows and the footer must stay enabled, because 20 rows are still to come. The test then scrolls to the maximum offset, pulls up by 160 points and waits for the answer. At that point there must be 40 rows after a single pull-up, enableFooterRefresh must be false, and the table must have no PullRefreshFooterView among its subviews. With the default 45, the same pull also gives 40 rows, but 5 more remain, so the footer has to stay.

Checking both pages matters. A list that stopped paging at any full page would pass the final checks on the footer, but it would fail the check after the first page. A list that recognised only short pages would pass the first check and fail the final ones.

@@ -110,8 +110,11 @@
 protected:
     // With loaded false the screen is shown without asking for a page, which leaves the list
     // empty.
-    std::shared_ptr<PagedList> showList(bool loaded = true) {
+    // total is the number of rows the list serves over all its pages; it is set before any page is
+    // asked for.
+    std::shared_ptr<PagedList> showList(bool loaded = true, long total = 45) {
         list = std::make_shared<PagedList>();
+        list->total = total;
         window->setRootViewController(list);
         settle(0.1);
         if (loaded) {
@@ -187,6 +190,22 @@
     pullUp(160);
     answer();
     EXPECT_EQ(list->rows.size(), 45u);
+    EXPECT_FALSE(list->enableFooterRefresh());
+    EXPECT_EQ(countSubviews<PullRefreshFooterView>(*table), 0);
+}
+
+TEST_F(BaseTableViewControllerTest, aListEndingOnAFullPageStopsPagingAtThatPage) {
+    auto list = showList(true, 40);
+    auto table = list->tableView();
+    // Half of the rows are still to come, so a full first page must not end paging.
+    ASSERT_EQ(list->rows.size(), 20u);
+    EXPECT_TRUE(list->enableFooterRefresh());
+    table->setContentOffset(table->maximumOffset());
+    pullUp(160);
+    answer();
+    // The second page is full as well, yet nothing is left: the footer goes with it.
+    EXPECT_EQ(list->pullUps, 1);
+    EXPECT_EQ(list->rows.size(), 40u);
     EXPECT_FALSE(list->enableFooterRefresh());
     EXPECT_EQ(countSubviews<PullRefreshFooterView>(*table), 0);
 }
